When a key file is in OpenSSH format or is a passphrase-encrypted PKCS#8 private key, the command only says it is not an Ed25519 key in PEM, although it may well hold one. The message should name the actual obstacle, so users know what to fix.

When parsing fails, `signing_key::load` separates only two cases: -1 is reported as out of memory, and any other nonzero result becomes "not an Ed25519 private key in PEM" or its public counterpart, depending on `private_part`. That text is misleading for two kinds of file that people are likely to pass. One is a key made by OpenSSH, which can be a genuine Ed25519 key in another format. The other is a private key saved with a passphrase, which is in PEM and may be Ed25519 too. In both cases the user is told to doubt the key type, when the problem is the format or the encryption.

The parser's return code carries no such detail, so I look at the text itself, and only once parsing has failed. A file that yields a key therefore behaves as before. The result has to be computed before `explicit_bzero` clears `pem`. I use a `std::string_view` over the buffer because a `std::string` would leave an unwiped copy of a private key on the heap, and the helper returns a string literal, never a pointer into the buffer. Attempting a conversion or asking for a passphrase would be a much larger feature, and a clear message is enough to let the user convert the key.

Take a file that begins with "ssh-ed25519 " loaded with `private_part` false. Assuming the parser rejects it, as it should, today's message is "not an Ed25519 public key in PEM"; the new one is "an OpenSSH key: the key must be in the PEM that openssl writes". A file labelled BEGIN ENCRYPTED PRIVATE KEY, loaded with `private_part` true and rejected, changes from "not an Ed25519 private key in PEM" to "an encrypted private key: the key must have no passphrase".

The out-of-memory check still comes first, so a memory failure on such a file is not blamed on its format. Neither new message claims that the key is Ed25519, because an encrypted RSA key carries the same label. The OpenSSH public form is matched only at the very start of the file, so a stray mention further down does not count. Tests should pin down an OpenSSH private key, an OpenSSH public key and an encrypted key, plus an empty file and arbitrary text, which must keep the general message for both values of `private_part`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "handles.h"
@@ -48,6 +49,17 @@
     return true;
 }
 
+// What keeps a key that did not parse from being read, when its text tells: another format or a
+// passphrase. Null for any other text. The message never points into `text`, which is wiped.
+static const char *unread_key_problem(std::string_view text) {
+    if (text.find("BEGIN OPENSSH PRIVATE KEY") != std::string_view::npos ||
+        text.compare(0, 12, "ssh-ed25519 ") == 0)
+        return "an OpenSSH key: the key must be in the PEM that openssl writes";
+    if (text.find("BEGIN ENCRYPTED PRIVATE KEY") != std::string_view::npos)
+        return "an encrypted private key: the key must have no passphrase";
+    return nullptr;
+}
+
 bool signing_key::load(const std::string &path, bool private_part) {
     if (!skorva_signing_available()) {
         report(path, "signing is not available: this build has no OpenSSL libcrypto");
@@ -62,14 +74,18 @@
         return false;
     }
     const int rc = skorva_key_from_pem(pem.data(), pem.size(), &key_);
+    // Asked before the wipe, since it reads the text.
+    const char *problem = rc != 0 ? unread_key_problem({pem.data(), pem.size()}) : nullptr;
     explicit_bzero(pem.data(), pem.size());
     if (rc == -1) {
         report(path, "out of memory");
         return false;
     }
     if (rc != 0) {
-        report(path, private_part ? "not an Ed25519 private key in PEM"
-                                  : "not an Ed25519 public key in PEM");
+        if (problem == nullptr)
+            problem = private_part ? "not an Ed25519 private key in PEM"
+                                   : "not an Ed25519 public key in PEM";
+        report(path, problem);
         return false;
     }
     if (private_part && !key_.has_private) {
